When a test inserts or appends a row in TMemDataSet and leaves an ftAutoInc column empty, the posted row keeps a null there. A real table would number the row, so tests of screens and reports that rely on a generated key have to invent one by hand. Posting a new row should give each ftAutoInc column left null the number after the largest one stored in that column, starting at 1. Values the caller has set stay, edits of existing rows assign no numbers, and a refused post leaves the column null again.

InternalPost treats every column alike. For a new row it takes the record from the active buffer, copies record->Values into a TRow with a fresh serial and inserts that into FRows. The record starts out in InternalInitRecord, which assigns one null per field definition. So an ftAutoInc column that nobody writes to is null at the start and is still null in the stored row. The definition's type is known through FieldDefs(), but the post does not consult it.

That matters because this dataset stands in for a database table in tests. Code that appends a record, posts it and then reads the key gets a number from a real auto-increment column and nothing from here. Take a dataset with an ftAutoInc column Id and a text column Name, holding (1, "Anna") and (2, "Béla"). Appending a record with only Name set to "Cili" stores (null, "Cili") today. It should store (3, "Cili").

The row's serial looks like a ready-made number, since it is also assigned from a counter at post time. I decide against it. Tests often add rows with ids of their own choosing, and serials know nothing about those. With two rows numbered 10 and 3, the next serial would be 3, which collides with an existing id. The number has to come from the column's own contents, so I take the largest stored Int64 and add one, which gives 11 in that example.

A separate counter per column would be closer to a database, because it would never give a number twice. It needs a new member in the class, and it would have to be kept in step with rows that arrive through AppendRow with explicit ids. Scanning the column through RowCount and RowValue needs no new state and gives a result that a test author can work out from the rows. The price is that deleting the row with the largest number frees that number for the next post, and I state this in the comment on the helper. The scan is linear per post, which is fine for the handful of rows a test holds.

Timing is the delicate part. The base InternalPost checks the required fields, and it runs first today. A key column is often marked required, so numbering after that call would be too late: the post would probably already have failed with "Field 'Id' must have a value". The number therefore has to be in the active buffer before the base is called, and the existing copy into the TRow then picks it up without further work.

Filling in early has a side effect that I have to undo. If the base refuses the post because some other required field is empty, the record stays in insert state and would show a number it never received. If rows were added before the next attempt, that leftover would also count as a value set by the caller and could duplicate a stored id. So the fill step returns the columns it numbered, and a catch block around the base call sets exactly those back to null and rethrows. The caller sees the same exception as before.

Numbering in InternalInitRecord would be simpler, but it would be wrong for the same reason in a stronger form. The number would be visible while the record is still being typed, and it would be fixed long before the row is stored. I leave the null there and add a comment that says when the number arrives.

Only new rows are numbered. When State() is dsEdit, the fill step is skipped, so editing a row whose Id was stored as null leaves it null, and the required check behaves as it does now. A value the caller sets on a new record is kept as well: with 1 and 2 stored, posting an explicit 7 stores 7, and the next unnumbered row becomes 8. An empty table gives 1, and so does a column that holds only nulls or negative numbers, because the largest value starts from 0. If a dataset defines two ftAutoInc columns, each is numbered from its own contents.

Tests that post rows into this dataset mostly seem to set their own ids, so I expect them to be unaffected. A test that has an ftAutoInc column, leaves it empty and expects a null after the post would now see a number. That is the requested difference, but it is worth a search before this goes in.

New tests should pin down the first number on an empty dataset, the number after a gap such as 1, 2, 7, and an explicit value being kept. They should also cover a required ftAutoInc column that posts successfully, and a post refused for another field, after which the Id field reads as null again. Checking the stored result through RowValue keeps those tests independent of the buffer window.

@@ -4,7 +4,8 @@
  * FCurrent is the cursor: -1 sits before the first row, RowCount() after the last, and GetRecord
  * moves it and copies the row it lands on. Bookmarks are the serial's raw bytes, so they keep
  * finding their row after inserts and deletes shift indexes. Posts and deletes change FRows and
- * set FCurrent to the row affected.
+ * set FCurrent to the row affected. A new row is numbered when it is posted: each ftAutoInc column
+ * left null gets the number after the largest one stored in that column.
  */
 #include "tests/support/TMemDataSet.h"
 
@@ -12,8 +13,11 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TField.h"
 #include "platform/data/TFieldDefs.h"
-
+#include "platform/data/TFieldType.h"
+
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -41,6 +45,33 @@
     if (Bookmark.size() != sizeof(Serial)) return false;
     std::memcpy(&Serial, Bookmark.data(), sizeof(Serial));
     return true;
+}
+
+// The number after the largest one stored in Column: rows numbered 1, 2 and 7 give 8, and a column
+// without numbers gives 1. Deleting the row with the largest number frees that number again.
+Int64 NextAutoInc(const TMemDataSet& DataSet, Integer Column) {
+    Int64 largest = 0;
+    for (Integer row = 0; row < DataSet.RowCount(); ++row) {
+        const Int64* number = std::get_if<Int64>(&DataSet.RowValue(row, Column));
+        if (number) largest = std::max(largest, *number);
+    }
+    return largest + 1;
+}
+
+// Numbers the ftAutoInc values of a new record that are still null, and answers the columns it
+// numbered so that a refused post can take the numbers back.
+std::vector<size_t> FillAutoInc(const TMemDataSet& DataSet, std::vector<TFieldData>& Values) {
+    std::vector<size_t> numbered;
+    const TFieldDefs* defs = DataSet.FieldDefs();
+    for (Integer column = 0; column < defs->Count(); ++column) {
+        if (defs->Items(column)->DataType() != ftAutoInc) continue;
+        const size_t index = static_cast<size_t>(column);
+        // A number the caller has set stays.
+        if (!FieldDataIsNull(Values[index])) continue;
+        Values[index] = NextAutoInc(DataSet, column);
+        numbered.push_back(index);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -113,6 +144,7 @@
 
 void TMemDataSet::InternalInitRecord(TRecordBuffer Buffer) {
     TMemRecord* record = AsRecord(Buffer);
+    // ftAutoInc values start null too; they are numbered only when the record is posted.
     record->Values.assign(static_cast<size_t>(FieldDefs()->Count()), TFieldData());
     record->Serial = 0;
 }
@@ -144,11 +176,21 @@
     FCurrent = -1;
 }
 
-// An edit overwrites the current row; an insert or append adds a row with a new serial and moves
-// the cursor onto it.
+// An edit overwrites the current row; an insert or append numbers the ftAutoInc values left null,
+// adds a row with a new serial and moves the cursor onto it.
 void TMemDataSet::InternalPost() {
-    TDataSet::InternalPost();
     TMemRecord* record = AsRecord(ActiveBuffer());
+    std::vector<size_t> numbered;
+    if (State() != dsEdit) numbered = FillAutoInc(*this, record->Values);
+    try {
+        // Checks the required fields, so a required ftAutoInc field needs its number by now.
+        TDataSet::InternalPost();
+    } catch (...) {
+        // The record was not stored, so it must not keep numbers it never received.
+        for (size_t index : numbered)
+            record->Values[index] = TFieldData();
+        throw;
+    }
     if (State() == dsEdit) {
         FRows[static_cast<size_t>(FCurrent)].Values = record->Values;
         return;
